The generator test checks too little of what the benchmark's client promises. It holds the generator's row tally against the database for the bookings and the day assignments only. It compares a part of the persons with the whole set by their bookings only. Nothing checks that the same seed writes the same rows twice.

Please have the test compare the tally with the stored rows for every table written, in both schemas. Two runs with one seed should agree in every table, and two halves of the persons should together give the whole set's employment, cost assignment, planning, day record and booking rows. Otherwise benchmark figures can shift unnoticed.

The opening comment of this test promises the same rows for the same seed on both backends. The checks cover less than that. After Fill(Small()) the counts are compared with a literal map, and then two tables are counted in the database: Nek321Bch against counts.at("Nek321Bch"), and Nek329Ztg against 96. For the other tables the test relies on the tally that the generator keeps itself.

That tally is not the same thing as stored rows. The generator's table writer raises its count when the sink accepts a row, so a row that is accepted and then lost would still be counted. Take Nek330Abr, whose expected tally is 48. If only 47 rows were in the table, the present lines would still pass, because counts holds 48 and the table is not counted. With the new loop, Count("Nek330Abr") gives 47 against 48, and the failure message names the table.

The loop has to know which schema each table is in. The generator writes through two sinks, one for NEKBASIS and one for the client, and the GenCounts map does not say which sink received a table. I could write the split down as two lists of names, but such lists go stale as soon as the generator gains a table. It is better to let the generator tell me, by running it once more into sinks that record what they are given.

This leads to the main piece, a Sink that keeps everything in memory. Sink is a small interface with Exec, BeginTable, Row and EndTable, and Generate takes references to it, so a recording implementation needs nothing from the program beyond what the generator's headers declare. The map of tables in the client's recording sink then lists what belongs in MANDANT1, and the map in the other one lists what belongs in NEKBASIS. Count gets a schema parameter that defaults to MANDANT1, so the remaining call for Nek329Ztg keeps its meaning.

The recording sink also makes the repeatability check cheap. The alternative is a second database and one select per table, with a column list and a sort order for each. That is a lot of SQL to maintain, and a column left out of a list would go unchecked without anyone noticing. In memory, every cell the generator hands over is part of the comparison, and the row order is part of it too. Two runs of Small() must give equal counts and equal maps on both sides.

Cell has no comparison operator, so I turn each row into one text. A number is written as its digits, a text is put in single quotes, and a null becomes NULL. A row holding a null, the number 468 and the text URL becomes NULL|468|'URL'|. The quotes matter, because without them the number 4 and the text "4" would look alike, and so would a null and a text that reads NULL. Texts also have the advantage that googletest prints them readably when two tables differ.

While recording, the sink can check one more thing at no cost, namely that a row has as many cells as the table has columns. A row that is too short or too long makes Row return false with a reason in error_, just as a real sink reports a failure. This should always hold for the generator as it stands, since a bulk load needs a value for each column. The check mainly protects the comparison from rows that are equal but malformed.

BeginTable enters the table in the map before any row arrives. This matters for tables such as Nek323Gps and Nek324Brz, whose expected count for this configuration is 0. They appear with an empty list, so the database loop visits them and requires that they are empty there as well. If the sink created the entry only with the first row, exactly these tables would drop out of the check.

The third gap is the range of persons. The generator's header says that a person's rows depend only on the seed and the person's number. The existing case writes persons 4 to 6 alone and compares their bookings as the database returns them. A day record or an employment row that depended on the position within the range would not be noticed there. I leave that case as it is, since reading back through the database is worth keeping, and let its comment say plainly that it covers the bookings.

The new case takes Small(), which has six persons, and splits it into persons 1 to 3 and persons 4 to 6. For each of Nek300Pnr, Nek310Bsv, Nek311Zuo, Nek321Bch, Nek327Tag and Nek329Ztg it joins the rows of both halves and compares them with the rows of the whole set. For Nek327Tag, for example, the whole set has 96 rows, so the halves must supply exactly the same 96 texts between them. A missing, doubled or altered row breaks the equality.

Both sides are sorted before this comparison. The promise concerns which rows a person has, not whether the writer goes person by person or day by day, and a test should not pin that order by accident. In the repeatability case I do not sort, because two identical runs have no reason to differ in order. I also require that the whole set's list is not empty, so that two empty lists cannot pass as agreement.

I name the six tables of persons explicitly instead of deriving them. The master data is written in full by each half, so joining the halves over every table would double those rows and fail for the wrong reason. Nek323Gps and Nek324Brz stay out because they have no rows under this configuration, and the non-empty requirement would reject them.

The new cases use the GeneratorTest fixture, although they only need memory. This means that a database is set up for each of them without being used. I accept that cost because Small() belongs to the fixture, and a second suite would need either a copy of the configuration or its relocation. One shared configuration also ensures that the recorded tables are those of the set the first case writes to the database.

No existing expectation becomes weaker. The literal map stays, and so does the comparison of Nek329Ztg with 96. The separate line for Nek321Bch is absorbed by the loop over the client's tables, and comparing the recorded counts with counts first ensures that both runs wrote the same number of rows to the same tables. What remains outside the new cases is a direct comparison of cell contents between SQLite and PostgreSQL, because date and number formatting would get in the way there. The fixed figures, checked on whichever backend the fixture uses, still have to serve for that.

@@ -1,10 +1,16 @@
 // The benchmark's generated client: the same rows for the same seed on both
-// backends, in forms the evaluation's readers take.
+// backends, in forms the evaluation's readers take, and the same persons
+// whichever part of them is written.
 #include "generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/civil_date.h"
 #include "gen_persons.h"
@@ -53,6 +59,59 @@
   return t;
 }
 
+// Keeps what the generator writes in memory, each row as one text, so that whole tables can be
+// compared without a database.
+class MemorySink : public Sink {
+ public:
+  using Tables = std::map<std::string, std::vector<std::string>>;
+  const Tables& tables() const { return tables_; }
+
+  bool Exec(const std::string&) override { return true; }
+  bool BeginTable(const std::string& table, const std::vector<std::string>& cols) override {
+    // Enters the table at once, so that one without rows is known too.
+    open_ = &tables_[table];
+    width_ = cols.size();
+    return true;
+  }
+  bool Row(const Cells& row) override {
+    if (!open_ || row.size() != width_) {
+      error_ = "a row outside a table or not as wide as its columns";
+      return false;
+    }
+    std::string t;
+    // The quotes keep a text of digits apart from a number and the text "NULL" from a null.
+    for (const Cell& c : row) {
+      if (c.kind == Cell::Null) t += "NULL|";
+      if (c.kind == Cell::Int) t += std::to_string(c.i) + "|";
+      if (c.kind == Cell::Text) t += "'" + c.s + "'|";
+    }
+    open_->push_back(t);
+    return true;
+  }
+  bool EndTable() override {
+    open_ = nullptr;
+    return true;
+  }
+
+ private:
+  Tables tables_;
+  std::vector<std::string>* open_ = nullptr;
+  std::size_t width_ = 0;
+};
+
+// One run of the generator: its tally and the rows of both schemas.
+struct Written {
+  GenCounts counts;
+  MemorySink nek, client;
+};
+
+Written WriteToMemory(const GenConfig& config) {
+  Written w;
+  std::string error;
+  EXPECT_TRUE(Generate(config, w.nek, w.client, w.counts, error)) << error;
+  return w;
+}
+
 class GeneratorTest : public test::DbTest {
  protected:
   // Must name the same client as Small(), because the sink writes into that schema.
@@ -73,8 +132,8 @@
     return config;
   }
 
-  int64_t Count(const std::string& table) {
-    return std::stoll(tdb->Scalar("MANDANT1", "select count(*) from " + table));
+  int64_t Count(const std::string& table, const std::string& schema = "MANDANT1") {
+    return std::stoll(tdb->Scalar(schema, "select count(*) from " + table));
   }
 };
 
@@ -91,8 +150,14 @@
                               {"Nek323Gps", 0},  {"Nek324Brz", 0},     {"Nek327Tag", 96},    {"Nek329Ztg", 96},
                               {"Nek330Abr", 48}, {"O1001ABRKREIS", 2}, {"O1002ABTEILUNG", 3}};
   EXPECT_EQ(counts, expected);
-  // Compares the generator's own tally with the rows that really reached the table.
-  EXPECT_EQ(Count("Nek321Bch"), counts.at("Nek321Bch"));
+  // Compares the generator's own tally with the rows that really reached each table. The run in
+  // memory tells which of the two schemas a table belongs to.
+  const Written written = WriteToMemory(Small());
+  EXPECT_EQ(written.counts, counts);
+  for (const auto& entry : written.client.tables())
+    EXPECT_EQ(Count(entry.first), counts.at(entry.first)) << entry.first;
+  for (const auto& entry : written.nek.tables())
+    EXPECT_EQ(Count(entry.first, "NEKBASIS"), counts.at(entry.first)) << entry.first;
   EXPECT_EQ(Count("Nek329Ztg"), 96);
 
   // An office day of person 2 through the readers of the day loop.
@@ -140,7 +205,8 @@
 }
 
 TEST_F(GeneratorTest, PersonsDependOnTheirNumberNotOnTheRange) {
-  // Persons 4..6 written alone are the rows of persons 4..6 of the whole set.
+  // The bookings of persons 4..6 written alone, as the database returns them, are those of persons
+  // 4..6 of the whole set. TwoPartsOfThePersonsGiveTheWholeSet looks at their other tables.
   GenConfig part = Small();
   part.firstPerson = 4;
   part.persons = 3;
@@ -173,5 +239,38 @@
   EXPECT_NE(AllBookings(other), AllBookings(Small()));
 }
 
+TEST_F(GeneratorTest, SameSeedGivesTheSameRowsInEveryTable) {
+  const Written first = WriteToMemory(Small());
+  const Written again = WriteToMemory(Small());
+  EXPECT_EQ(first.counts, again.counts);
+  // Every column and the order of the rows count here, since both runs are the same run.
+  EXPECT_EQ(first.nek.tables(), again.nek.tables());
+  EXPECT_EQ(first.client.tables(), again.client.tables());
+}
+
+TEST_F(GeneratorTest, TwoPartsOfThePersonsGiveTheWholeSet) {
+  GenConfig lower = Small();
+  lower.persons = 3;
+  GenConfig upper = Small();
+  upper.firstPerson = 4;
+  upper.persons = 3;
+  const Written whole = WriteToMemory(Small());
+  const Written low = WriteToMemory(lower);
+  const Written up = WriteToMemory(upper);
+  // Only tables with rows per person: each part writes the master data in full.
+  for (const char* table : {"Nek300Pnr", "Nek310Bsv", "Nek311Zuo", "Nek321Bch", "Nek327Tag", "Nek329Ztg"}) {
+    SCOPED_TRACE(table);
+    std::vector<std::string> all = whole.client.tables().at(table);
+    std::vector<std::string> joined = low.client.tables().at(table);
+    const std::vector<std::string>& rest = up.client.tables().at(table);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    // Which rows a person has is fixed, not the order in which the persons are written.
+    std::sort(all.begin(), all.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(joined, all);
+  }
+}
+
 }  // namespace
 }  // namespace qel::bench
